The speed button's press() promises what the caption's accelerator does, but without a character: on a reachable button it is drawn down, clicked and put back to its former state. These accelerator tests never call it, so the two could drift apart unnoticed. Cover press() next to the letter: with and without a marked caption, during its own click, on unreachable buttons, in a group, and while a text box has the focus. Also check that a button recovers once it is reachable again, and that a latched button stays down when its click fails.

TLbSpeedButton offers two ways to click it from outside the mouse path. One is dialogChar, which takes the caption's marked letter. The other is press(), which its header describes as drawn down, clicked and back to the former state, and as returning false and doing nothing on any button that cannot be reached. The header also calls the accelerator "a press", so the two are meant to have the same effect.

The tests here hold only the first half of that. The unreachable steps call b.dialogChar('c') four times, the group test sends 'T', and the text box test goes through type. None of them calls press(). If the rule for refusing a hidden button moved out of press() and into dialogChar, these checks would still succeed, while whoever calls press() directly would click a hidden button.

The natural place to close this gap is beside the existing accelerator checks. The set-up is already here: a shown panel, a hidden form, a group of three and a focused LogBox. A separate test file would have to build all of that again, and the main point, that the letter and the press agree, would then be split between two files.

For the unreachable steps I want both calls made in the same state, so I add a fixture helper, expectRefused. It keeps the dialogChar expectation with its message and adds the press() expectation. It also compares the number of recorded clicks, paints() and down() before and after. Four pairs of copied lines would do the same, but a later fifth step could easily forget one half of a pair.

The repaint comparison in the helper is worth having because the header says "doing nothing". A refused press that still drew the button down and up again would end with the right down state and no click, and only the paint count would show it. For the last two steps the button is no longer on the fixture's panel, so paints() cannot catch a repaint there. The other comparisons still apply.

Take the disabled step as an example. Under the present lines, 'c' gives false and that is all that is learnt. Under the new lines, 'c' gives false, press() gives false, and the click list, the paint count and the down state are the same as before the two calls. The final checks, that clicks is empty and the button is up, stay where they are.

After those checks I put the button back on the panel. It has been enabled and shown again by then, so it should take a typed 'c' and then a press(), leaving one click and then two. This pins that a refusal leaves nothing behind that blocks the button later, which the present sequence does not show because it ends with the button without a parent.

The difference between the two calls is the caption. A letter needs a mark, and a press does not. The new test therefore runs over "&Close", "Close", "Save && Close" and an empty caption. It expects 'c' to be taken only for the first of them and press() to succeed for all four. An implementation that let press() look for an accelerator first would fail on the last three.

The same loop pins the drawing. The click handler from closeButton records the down state and the paint count. If paints() is 10 just before press(), the expected record is "down after 12", and the count is 14 when the press is over: two repaints on the way down and two on the way back. I read the count after setCaption and dialogChar have run, so neither of them affects it. These are probably the same numbers the letter gives, since the header defines the accelerator as a press.

A press from inside the button's own click needs care. The header says click() is not entered again while it runs, so I expect one click in total, the button still down inside the handler after the inner press(), and up once the outer press has ended. I do not check what the inner press() returns. The header does not state it for that moment, and a test should not settle a contract that the class leaves open.

In the group test, group[1] is latched when the existing part ends, which is a good starting point. Pressing it must click it while it is down and leave it down. Pressing group[2], which is up, must release group[1] and then bring group[2] back up. Between them these two presses cover both meanings of the former state, and they need no new set-up.

The failing click has the same gap for the letter itself. The present test throws from a button that starts up, so an error path that always wrote "up" would satisfy it. I give the button a group, latch it and type 'c' again. It has to be down afterwards, and shownBoxes() has to hold a second entry with the text "click failed.". That second box also shows that the handler really ran again after the first failure.

I keep that case on type and do not call press() directly with a throwing handler. The route through the form ends in the error report, and the existing assertions already rely on it. Whether press() on its own lets the exception reach its caller is something the header does not say, so I leave it out instead of guessing.

The text box test gets one more step. With the LogBox focused, plain 'c' is refused and only Alt gets through, because the box takes typed characters. A press is not typed, and reaching the button depends on it being enabled, visible and on a showing parent, so press() should succeed and bring the clicks from two to three. For that the test has to keep the reference that closeButton returns, and the comment at the top of the file should mention press() as well. Only tests change, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The caption's accelerator of the speed button, and how typed characters reach it.
+// The caption's accelerator of the speed button, how typed characters reach it, and press(), which
+// does the same without a character.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,18 @@
   // Sends the character through the form's headless driver; the result says whether any control
   // took it.
   bool type(char c, bool withAlt = false) { return toolkit::headless::typeChar(form, c, withAlt); }
+  // Expects the button to refuse both its letter 'c' and a press: no click, no repaint of the
+  // panel, and the down state as it was.
+  void expectRefused(TLbSpeedButton& b, const char* why) {
+    const auto clicksBefore = clicks.size();
+    const int paintsBefore = paints();
+    const bool downBefore = b.down();
+    EXPECT_FALSE(b.dialogChar('c')) << why;
+    EXPECT_FALSE(b.press()) << why;
+    EXPECT_EQ(clicks.size(), clicksBefore) << why;
+    EXPECT_EQ(paints(), paintsBefore) << why;
+    EXPECT_EQ(b.down(), downBefore) << why;
+  }
 
   std::vector<std::string> clicks;
 };
@@ -61,6 +74,38 @@
   EXPECT_FALSE(b.down());
 }
 
+TEST_F(SpeedButtonAccelerator, APressDoesWhatTheLetterDoesWhateverTheCaption) {
+  auto& b = closeButton();
+  struct Case {
+    const char* caption;
+    bool letterTaken;
+  };
+  // Only the letter needs a mark in the caption; the press works with any caption or none.
+  for (const Case& c : {Case{"&Close", true}, Case{"Close", false}, Case{"Save && Close", false},
+                        Case{"", false}}) {
+    b.setCaption(c.caption);
+    EXPECT_EQ(b.dialogChar('c'), c.letterTaken) << c.caption;
+    clicks.clear();
+    const int before = paints();
+    EXPECT_TRUE(b.press()) << c.caption;
+    // The same repaints as for the letter: two before the click and two after it.
+    EXPECT_EQ(clicks, std::vector<std::string>{"down after " + std::to_string(before + 2)}) << c.caption;
+    EXPECT_EQ(paints(), before + 4) << c.caption;
+    EXPECT_FALSE(b.down()) << c.caption;
+  }
+
+  // Pressed again while its click runs: no second click, and it stays down until the first ends.
+  int depth = 0;
+  b.onClick = [&](toolkit::Component&) {
+    ++depth;
+    b.press();
+    EXPECT_TRUE(b.down());
+  };
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(depth, 1);
+  EXPECT_FALSE(b.down());
+}
+
 TEST_F(SpeedButtonAccelerator, NoAcceleratorOrAnUnreachableButtonPassesTheCharacterOn) {
   auto& literal = addButton({10, 50, 110, 80});
   // A doubled ampersand is a literal one, so this caption has no accelerator, and neither 'c' nor
@@ -71,22 +116,29 @@
 
   auto& b = closeButton();
   // Each step makes the button unreachable: disabled, hidden, on a form that is not shown, or
-  // without a parent. In every case the character is passed on, and nothing is clicked or left
-  // down.
+  // without a parent. In every case the character is passed on and a press is refused, and nothing
+  // is clicked or left down.
   b.setEnabled(false);
-  EXPECT_FALSE(b.dialogChar('c')) << "disabled";
+  expectRefused(b, "disabled");
   b.setEnabled(true);
   b.setVisible(false);
-  EXPECT_FALSE(b.dialogChar('c')) << "hidden";
+  expectRefused(b, "hidden");
   b.setVisible(true);
   toolkit::Form hiddenForm{options()};
   toolkit::Panel hiddenPanel{hiddenForm, {0, 0, 300, 200}, 0};
   b.setParent(&hiddenPanel);
-  EXPECT_FALSE(b.dialogChar('c')) << "on a window that is not shown";
+  expectRefused(b, "on a window that is not shown");
   b.setParent(nullptr);
-  EXPECT_FALSE(b.dialogChar('c')) << "without a parent";
+  expectRefused(b, "without a parent");
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(b.down());
+
+  // Back on the shown panel it answers both again: the refusals left nothing behind.
+  b.setParent(&panel);
+  EXPECT_TRUE(type('c'));
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(SpeedButtonAccelerator, AGroupedButtonReleasesTheOthersAndReturnsToItsOwnState) {
@@ -113,6 +165,16 @@
   EXPECT_TRUE(group[1]->dialogChar('T'));
   EXPECT_TRUE(downInClick);
   EXPECT_TRUE(group[1]->down());
+
+  // The same without a character: the latched button stays down after a press, and a press of
+  // another member, up before, releases it and comes back up itself.
+  downInClick = false;
+  EXPECT_TRUE(group[1]->press());
+  EXPECT_TRUE(downInClick);
+  EXPECT_TRUE(group[1]->down()) << "latched before the press";
+  EXPECT_TRUE(group[2]->press());
+  EXPECT_FALSE(group[1]->down()) << "released by the press";
+  EXPECT_FALSE(group[2]->down()) << "back to its former state";
 }
 
 TEST_F(SpeedButtonAccelerator, AFailingClickIsReportedTakenAndTheButtonComesBackUp) {
@@ -125,6 +187,14 @@
   EXPECT_FALSE(b.down());
   ASSERT_EQ(toolkit::headless::shownBoxes().size(), 1u);
   EXPECT_EQ(toolkit::headless::shownBoxes()[0].text, "click failed.");
+
+  // Latched before the failing click, it is latched after it too; the second error has its own box.
+  b.setGroupIndex(1);
+  b.setDown(true);
+  EXPECT_TRUE(type('c'));
+  EXPECT_TRUE(b.down()) << "back to its former state, which was down";
+  ASSERT_EQ(toolkit::headless::shownBoxes().size(), 2u);
+  EXPECT_EQ(toolkit::headless::shownBoxes()[1].text, "click failed.");
 }
 
 TEST_F(SpeedButtonAccelerator, TypedCharactersReachEveryHostOfTheWindowFirstTakerWins) {
@@ -153,7 +223,7 @@
 }
 
 TEST_F(SpeedButtonAccelerator, ATextBoxWithTheFocusKeepsPlainCharactersOnlyAltReachesTheButtons) {
-  closeButton();
+  auto& b = closeButton();
   toolkit::LogBox log{panel, {10, 100, 290, 190}, 0x00FFFFFF, {}};
   EXPECT_TRUE(type('c')) << "as in a dialog: nothing takes typed characters";
   log.focus();
@@ -163,6 +233,9 @@
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(type('c', true));
   EXPECT_EQ(clicks.size(), 2u);
+  // A press is not a typed character, so the focus of the text box does not keep it away.
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(clicks.size(), 3u);
 }
 
 }  // namespace
